When someone works the calculator from the keyboard, nothing on the big buttons shows which key was taken. A mouse click turns its button grey while it is held down, but a typed digit, operation, Enter, Backspace, Escape or Delete changes only the two labels above. A child who is learning where the keys are cannot connect the keyboard with the screen. Typing a calculator key should briefly give the matching button the same grey look as a click. When keys follow each other quickly, the latest one should be shown. Mouse clicks and the calculation itself should stay as they are.

Both ways of working the calculator meet in `press`. A click reaches it through the lambda connected to `clicked`, and a typed key reaches it from `keyPressEvent`. The visible feedback on the button is not part of `press`, though. It comes from the style sheet rule `QPushButton:pressed`, which turns the background to `#cccccc`, and that state is set by the mouse on the button itself.

A typed key never touches a button. In `keyPressEvent`, Return and Enter call `press(K::Equals)`, Backspace calls `press(K::Back)`, Escape and Delete call `press(K::Clear)`, and a single typed character goes through `Calculator::keyFor`. Each of these branches then returns. The calculator does the right thing, but no button changes its look, and that is the gap to close.

Take a typed 7. Today `keyFor` gives `Digit7`, `press` is called, and the 7 button stays exactly as it was. Escape calls `press(K::Clear)` and the C button shows nothing either. Afterwards the 7 button should turn grey for a moment in the first case and the C button in the second, with the same arithmetic in both.

The obvious candidate is `animateClick`, which shows a button as pressed and then clicks it. I don't want it, because the click only comes when the animation ends. A typed key would then reach the calculator late, and quick typing would depend on the timing of the animation. `press` has to run at once, as it does now, with the visual effect separate from it.

The next candidate is `setDown(true)`, followed by `setDown(false)` from a timer. It would reuse the `:pressed` rule for free, but the down state belongs to the mouse. If the timer puts a button up while the mouse is holding it, Qt finds the button no longer down on release and drops the click. Typing 7 and then pressing the mouse on 7 shortly afterwards could lose a digit, which is a poor price for a visual hint.

So the light becomes a state of its own, a dynamic property called `lit`, and the style sheet gives `QPushButton[lit="true"]` the same background as `:pressed`. The two states share one rule, so they look the same, yet neither can reset the other. If the mouse is holding a button when its light goes out, the button simply stays grey through `:pressed`.

A property selector has one catch: Qt does not evaluate it again just because the property changes. `setLit` therefore unpolishes and polishes the button after setting the property, and asks for a repaint. It returns early when the state is already right. With that check, moving the light from one button to another restyles two buttons at most, however many the window has.

`keyPressEvent` knows a `Calculator::Key`, not a widget, so it needs a way from one to the other. The class declares no member for its buttons, and this does not justify changing the class. Each button gets an object name built from its key by `buttonName`, and the window searches its children for it. `Digit7` has the value 7 and becomes `key7`; `Clear` has the value 16 and becomes `key16`. If a key ever has no button, no name matches, nothing lights up, and the key still works.

I considered one timer per button, but two keys typed quickly would then leave two buttons grey, and it would be unclear which came last. With one timer for the window, `lightOnly` lights the named button and puts out all the others. Every button has a name, so calling it with an empty string puts them all out, which is what the timeout does.

The interval is 200 milliseconds, which I judge long enough to notice without lagging behind a child's typing. Suppose 1 is typed and 2 follows 120 milliseconds later. At that point the 1 button goes out, the 2 button lights up, and the timer starts anew. The 2 button therefore goes out 320 milliseconds after the first key, not at 200, and so it gets its full time.

Typing the same digit twice within the interval keeps the button grey without a flicker between the two. I accept that, because the display tells how many digits arrived, while the light only says where the key is. A key that is held down goes out after the interval and lights again when the keyboard starts to repeat it. Tying the light to the release of the key would be more exact, but it needs another event handler on the window and a rule for losing the focus while a key is down.

The light belongs in `keyPressEvent`, not in `press`. The constructor calls `press(K::Clear)` to fill the labels, and lighting there would open the window with a grey C button. Clicks also go through `press`, and they already have their feedback. A small lambda, `type`, calls `press` first and then shows the light, and the branches that act on a key call it instead. A key that the calculator does not know still goes to the base class and lights nothing.

The timer is a child of the window, so it is destroyed with it, and the connection uses the window as its context. `showTyped` finds the timer among the direct children only, so a timer somewhere inside a child widget cannot be picked up by mistake. It must be created in the constructor before any key can arrive, and it is. The comment at the top of the file should also mention the light, because it explains how clicks and typed keys travel.

A test should send 7 to the window and check that the button labelled 7 has `lit` set while another digit's button does not, then wait past the interval and check that it is off. It should send 1 and 2 in a row and expect only the 2 button to be lit. Escape should light the C button, a newly built window should have no light at all, and a click should leave `lit` unset. The most valuable case is a mouse press held on a lit button until the light has gone out, since the release must still count as a click.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -12,7 +14,9 @@
 // Builds the calculator's window from a table of buttons and keeps it in step with the Calculator
 // it holds. Clicks and typed keys both end in CalculatorWindow::press, which passes the key on and
 // then copies display and expression into the two labels. The window does no arithmetic, so a new
-// key needs a row in the table and a case in Calculator.
+// key needs a row in the table and a case in Calculator. A typed key also lights its button for a
+// moment, so that a child sees on the screen which key the keyboard gave; a click shows itself by the
+// pressed button.
 struct KeyButton
 {
     const char *text;
@@ -42,6 +46,48 @@
     {"3", K::Digit3, 3, 2, 1, 1, "#ffffff"},      {"=", K::Equals, 3, 3, 2, 1, "#a8e0a0"},
     {"0", K::Digit0, 4, 0, 1, 2, "#ffffff"},      {",", K::Comma, 4, 2, 1, 1, "#ffffff"},
 };
+
+// How long the button of a typed key stays lit, in milliseconds: long enough to be seen, short enough
+// not to lag behind the typing.
+constexpr int kLitMs = 200;
+
+// The object name of a key's button, by which a typed key finds it.
+QString buttonName(Calculator::Key key)
+{
+    return QStringLiteral("key%1").arg(static_cast<int>(key));
+}
+
+// Turns the light of one button on or off. The light is a property of its own, which the button's
+// style sheet asks for, and not QPushButton::setDown: the down state belongs to the mouse, and a
+// button that is put up while the mouse still holds it drops the click.
+void setLit(QPushButton *button, bool lit)
+{
+    // Most buttons are already as they should be and need no new polish.
+    if (button->property("lit").toBool() == lit)
+        return;
+    button->setProperty("lit", lit);
+    // The style sheet looks at the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// Lights the button of this name and puts out all others. Every button has a name, so an empty one
+// puts them all out.
+void lightOnly(const QWidget *window, const QString &name)
+{
+    const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        setLit(button, button->objectName() == name);
+}
+
+// Shows a typed key on its button until the window's timer puts the light out. Starting a timer that
+// runs begins its time anew, so a key that follows quickly is lit for the full time too.
+void showTyped(const QWidget *window, Calculator::Key key)
+{
+    lightOnly(window, buttonName(key));
+    window->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly)->start();
+}
 
 } // namespace
 
@@ -85,11 +131,14 @@
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         button->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: 1px solid #888888; "
-                           "border-radius: 8px; } QPushButton:pressed { background: #cccccc; }")
+                           "border-radius: 8px; } "
+                           // A typed key gives its button the look that a click gives it.
+                           "QPushButton:pressed, QPushButton[lit=\"true\"] { background: #cccccc; }")
                 .arg(QLatin1String(b.colour)));
         // The lambda keeps its own copy of the key, apart from the loop variable.
         const Calculator::Key key = b.key;
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
+        button->setObjectName(buttonName(key));
         keys->addWidget(button, b.row, b.column, b.rowSpan, b.columnSpan);
     }
 
@@ -101,6 +150,13 @@
     // The stretch gives additional height to the keys, not to the labels.
     layout->addLayout(keys, 1);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Puts out the light of a typed key; showTyped finds this timer and starts it.
+    auto *litTimer = new QTimer(this);
+    litTimer->setSingleShot(true);
+    litTimer->setInterval(kLitMs);
+    connect(litTimer, &QTimer::timeout, this, [this] { lightOnly(this, QString()); });
+
     // Fills both labels for the start; the display then reads "0".
     press(K::Clear);
 }
@@ -116,19 +172,25 @@
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event)
 {
+    // The calculator gets the key at once; the light on the button only shows it. It is not part of
+    // press, which also serves the clicks and the first filling of the labels.
+    const auto type = [this](Calculator::Key key) {
+        press(key);
+        showTyped(this, key);
+    };
     // Keys without a printable character are told apart by their code, before the text is looked
     // at. Return is on the main block, Enter on the number pad.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        press(K::Equals);
+        type(K::Equals);
         return;
     case Qt::Key_Backspace:
-        press(K::Back);
+        type(K::Back);
         return;
     case Qt::Key_Escape:
     case Qt::Key_Delete:
-        press(K::Clear);
+        type(K::Clear);
         return;
     default:
         break;
@@ -137,7 +199,7 @@
     // Keys such as Shift give no text and are passed over here.
     if (text.size() == 1) {
         if (const std::optional<Calculator::Key> key = Calculator::keyFor(text[0])) {
-            press(*key);
+            type(*key);
             return;
         }
     }
